When no count style is set, counts are grouped with one group size throughout, even if the C library's locale describes groups of different sizes. Indian locales, which typically want three digits and then pairs, get 12,345,678 where a reader expects 1,23,45,678. A locale that asks for no separators after its first group gets them anyway. Counts, including photo equivalents, should follow the locale's complete grouping rule, because a number in an unfamiliar pattern is easy to misread. Locales with equal groups, locales without grouping, and counts written by a set style must read as they do today.

The need sits in countInCLocale, the fallback that count uses when no style is set. It copies the separator and the grouping string from localeconv, but then reduces the grouping to a single int taken from its first entry. The comment there says so directly: only the first entry is used, for every group. The loop places a separator whenever the number of digits placed so far is a multiple of that int, so it has no means of changing size partway through a number.

The lconv grouping is richer than that. Each character gives the size of one group, counted from the right, and the last character applies to every group further left. CHAR_MAX means that no further grouping takes place. Reducing this to the first entry is harmless when all groups are equal, but it is wrong for a locale whose grouping holds a 3 followed by a 2, which is what Indian locales typically carry.

Take 12345678 with the separator "," and the entries 3 and 2. Today group is 3, the loop puts a separator after the third and the sixth digit from the right, and the result is "12,345,678". With the full rule, the rightmost group takes 678, the next takes 45 and the next takes 23, which leaves 1 in front. The result is then "1,23,45,678".

I could keep the digit-by-digit loop and add a current group size plus a counter that resets at each separator. That works, but the loop would then carry the output, the counter and the position in the grouping, and the end-of-grouping case would need yet another flag. Walking group by group is easier to check, because each step takes one slice of digits and asks for one size. I therefore split the work into groupLength, which interprets one entry, and groupDigits, which assembles the text.

Another route is to print through the C library's own grouping flag in printf. That flag is a POSIX extension, not standard C++, and it would replace the explicit handling of the separator and the sign that this function already has. Asking callers to set a style is no answer either: the style is optional, and the fallback exists for the time when there is none. It should be right by itself.

In groupLength, the index is clamped to the last entry, which gives the repetition that lconv prescribes. An empty grouping returns 0, and groupDigits takes 0 as the signal to leave the remaining digits together. The present code also treats a first entry of zero or less as no grouping, so I keep that reading and apply it to later entries too. Where plain char is signed, a negative entry can turn up as another way to say that grouping ends.

CHAR_MAX deserves an explicit check even though it would almost work by accident. Read as a size it is at least 127, while a 64-bit magnitude has at most 20 digits, so no separator would ever be reached. Relying on that would hide the meaning of the value. With the entries 3 and CHAR_MAX, 1234567 reads "1,234,567" today, and it becomes "1234,567", which is what such a locale asks for.

The boundary to get right is a number whose digits exactly fill its groups. groupDigits stops when the next length is greater than or equal to the digits that remain, so a separator always has at least one digit before it. For 1234567 with the entries 3 and 2, the steps take 567 and then 34, two digits remain, and the next length is also 2. The walk stops there and yields "12,34,567" with no leading comma. A three-digit number stops at the first step and comes back unchanged.

Equal groups have to come out as before. For 1000 with "." as separator and a grouping of threes, the first step takes 000 and one digit remains, so the text is "1.000", which is also what the present loop builds. An empty separator returns the digits untouched, as the current else branch does. A separator of several bytes, such as a UTF-8 narrow space, stays whole because it is joined to each slice as a string.

The sign does not enter into the grouping. The magnitude is already computed in unsigned arithmetic and turned into digits beforehand, and the minus is put in front afterwards. So -1234567 under the Indian rule reads "-12,34,567". The count function itself keeps its choice between the style and the fallback, so a style that the application sets still decides the whole text. The header comment says that photoEquivalent feeds photos into count, so photo counts gain the same grouping without separate handling.

The comments need care too. The remark about using only the first entry becomes false and goes away with the loop, and the description at the top should say that groups may differ in size. A short example at the fallback in count helps the next reader, since the two patterns are easier to grasp as text than as entries. The new helpers need std::min, CHAR_MAX and std::size_t, so I include the headers for those.

A test should clear the count style, switch the process to an Indian locale and expect 12345678 as "1,23,45,678", 1234567 as "12,34,567" and 999 as "999", plus one negative number. It should skip when setlocale fails, because locale data is not installed on every machine. The German-style "1.000" that the tests already expect for photoEquivalent covers the equal-group case. The ending entry is harder to pin down through count, since it needs a locale that really uses it, so I would rest that case on the small size of groupLength.

@@ -2,13 +2,16 @@
  * Turns byte counts, photo counts and day counts into short text for the user. Sizes go through
  * size, which picks KB, MB or GB by thresholds and prints through formatC, and sizeParts splits
  * that text at its blank. Counts go through count, which uses the style set with useCountStyle
- * when there is one and otherwise groups digits by the C library's locale; photoEquivalent feeds
- * photos into count, so it follows the same grouping.
+ * when there is one and otherwise groups digits by the C library's locale, whose groups may differ
+ * in size; photoEquivalent feeds photos into count, so it follows the same grouping.
  */
 #include "model/Format.h"
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 
@@ -40,6 +43,35 @@
     return style;
 }
 
+// How many digits the group at index holds, counting groups from the right, or 0 when the digits
+// from there on stay together. An lconv grouping has one character per group, and its last one
+// stands for every group further left; CHAR_MAX says that no more groups follow, and so does an
+// entry of zero or less.
+std::size_t groupLength(const std::string& grouping, std::size_t index) {
+    if (grouping.empty()) return 0;
+    char entry = grouping[std::min(index, grouping.size() - 1)];
+    if (entry <= 0 || entry == CHAR_MAX) return 0;
+    return static_cast<std::size_t>(entry);
+}
+
+// The digits with the separator between their groups. With separator ",", 1234567 gives
+// "1,234,567" for the grouping 3, "12,34,567" for 3 and 2, and "1234,567" for 3 and CHAR_MAX.
+std::string groupDigits(const std::string& digits, const std::string& grouping,
+                        const std::string& separator) {
+    if (separator.empty()) return digits;
+    std::string grouped;
+    // The digits before end are still to be grouped; the walk goes from the right to the left.
+    std::size_t end = digits.size();
+    for (std::size_t index = 0;; ++index) {
+        std::size_t length = groupLength(grouping, index);
+        // A group that takes all the remaining digits gets no separator in front.
+        if (length == 0 || length >= end) break;
+        end -= length;
+        grouped.insert(0, separator + digits.substr(end, length));
+    }
+    return digits.substr(0, end) + grouped;
+}
+
 // The digits grouped as the C library's locale of the process says.
 std::string countInCLocale(int64_t n) {
     const struct lconv* conv = localeconv();
@@ -49,20 +81,8 @@
     // The magnitude in unsigned arithmetic, which also holds that of the most negative value.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     std::string digits = std::to_string(magnitude);
-    // Only the first grouping entry is used, for every group, and zero or negative means no
-    // grouping; with group 3 and separator ",", 1234567 gives "1,234,567".
-    int group = grouping.empty() || grouping[0] <= 0 ? 0 : grouping[0];
-    std::string out;
-    if (group > 0 && !separator.empty()) {
-        int placed = 0;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            if (placed > 0 && placed % group == 0) out.insert(0, separator);
-            out.insert(out.begin(), *it);
-            ++placed;
-        }
-    } else {
-        out = digits;
-    }
+    // The sign stays out of the grouping, so it never counts as a digit.
+    std::string out = groupDigits(digits, grouping, separator);
     return negative ? "-" + out : out;
 }
 
@@ -70,6 +90,8 @@
 
 std::string count(int64_t n) {
     const auto& style = countStyle();
+    // Without a style, 12345678 reads "12,345,678" in an English locale and "1,23,45,678" in one
+    // that groups three digits and then pairs.
     return style ? style(n) : countInCLocale(n);
 }
 
